When the PC abandons a frame right after its DLE ETX and starts a new one, the decoder takes the new frame's DLE STX as the old frame's CRC. It reports a bad CRC, but the new frame is lost as well. The old frame should still be reported with reason "crc", and the frame that follows should be decoded normally, so one cut-off frame does not cost two.

After a DLE ETX, the decoder takes the next two bytes as the frame CRC and puts them in `rxCrc_`, low byte first. `finish` sets `state_` to `State::Hunt`, compares the computed CRC with `rxCrc_`, and on a mismatch calls `fail("crc", out)` and returns. That is right when the two bytes really are a damaged CRC. It is wrong when the PC gave up before sending the CRC, because the two bytes are then the DLE STX of the next frame. They have been consumed, the decoder goes looking for another DLE STX, and the address and data of the new frame pass by without a start in front of them.

Take a frame with address 0x01 and the single data byte 0x41, cut off after its ETX: 10 02 01 41 10 03. A complete frame follows: 10 02 01 42 10 03 21 61. The CRC over 01 41 03 is 0x9121, but `rxCrc_` holds 0x0210. The present code reports "crc" and hunts through 01 42 10 03 21 61, where there is no DLE STX, so the second frame never comes out. With the new check, the same mismatch still reports "crc", but `state_` then becomes `State::AddressByte`. The byte 01 is taken as the address, and the second frame passes with its CRC of 0x6121.

The test has to sit inside the mismatch branch. 0x0210 is also a possible correct CRC, so treating DLE STX as a start before the comparison would reject good frames. I also keep the reason "crc" instead of switching to "restart", because the frame did reach its ETX and code that reads the reason gets the same text as today. The assignment has to come after `fail`, since `fail` returns the decoder to Hunt. It also clears `frame_`, so the new frame starts empty and nothing else needs resetting.

One ambiguity remains. A frame with damaged data whose transmitted CRC really was 10 02 now looks like a new start, and the decoder would misread what follows it. Only one CRC value in 65536 has this form, so I accept that in exchange for recovering after a cut-off frame. I do not stretch the rule to a lone DLE in the high CRC byte. A damaged frame ending in that byte and followed by a normal start gives DLE DLE STX, and guessing there could lose a frame that is found today. The two comments that say the decoder always hunts after a frame need to mention the exception.

A test should feed the bytes above and expect one bad frame with reason "crc", then one good frame with address 0x01 and data 0x42. It should repeat this one byte at a time, since `rxCrc_` and `state_` carry the decision across `feed` calls. It should also pin that a frame whose correct CRC is 0x0210 stays good, and that an ordinary damaged CRC still leaves the decoder able to find the next frame. The simulator feeds its line input through this decoder, so it also gets to see the second frame.

@@ -2,7 +2,8 @@
  * Decodes the frames the PC sends and builds the bytes the adapter sends back. PcFrameDecoder is a
  * state machine that keeps its state between feed calls, so a frame, or even a DLE pair, may span
  * pieces. Each frame ends up in out either as a good frame or with a reason, after which the
- * decoder hunts for the next DLE STX. On the sending side, buildPacket makes a packet,
+ * decoder hunts for the next DLE STX, unless that pair already stood in the place of a bad
+ * frame's CRC. On the sending side, buildPacket makes a packet,
  * buildAdapterFrame wraps it in a frame, and corruptFrameCrc and appendMessageCrc alter a frame or
  * a message in place.
  */
@@ -94,13 +95,21 @@
 
 void PcFrameDecoder::finish(std::vector<DecodedFrame>& out) {
     // The CRC is seeded with zero and covers the address, the unescaped data and the ETX byte.
-    // Hunt is set before the comparison, so both outcomes leave the decoder hunting.
+    // Hunt is set before the comparison, so both outcomes leave the decoder hunting, except when
+    // the bad CRC is really the start of the next frame.
     std::uint16_t crc = crc16ArcUpdate(0, frame_.address);
     crc = crc16Arc(frame_.data.data(), frame_.data.size(), crc);
     crc = crc16ArcUpdate(crc, kEtx);
     state_ = State::Hunt;
     if (crc != rxCrc_) {
+        // DLE STX as it looks when read as a CRC, low byte first.
+        constexpr std::uint16_t kStartAsCrc = kDle | (kStx << 8);
         fail("crc", out);
+        // When the PC gives up on a frame right after its DLE ETX, the DLE STX of the next frame
+        // is read as the CRC. That start is already consumed, so the address byte comes next.
+        // Only a failed check is taken this way, because DLE STX can also be the right CRC of a
+        // good frame.
+        if (rxCrc_ == kStartAsCrc) state_ = State::AddressByte;
         return;
     }
     DecodedFrame good;
